The board reply fuzz target sends just moves and syncs in its rounds, so replies to the other controller commands never meet arbitrary data. Let the fuzz input also pick a further command for a round: reading inputs, extended inputs, auxiliary inputs and I2C into parameters, switching outputs, PWM, extended and serial outputs, spindle, torch height, delay, probe, set position, begin and end of a run, and emergency stop. The decoded status must be checked after that command too. The byte layout of the input must stay as it is, and an input can still ask for no further command.

The loop in `LLVMFuzzerTestOneInput` does the same thing in each of its up to 32 rounds: `PollStatus`, then `CmdMove`, then `CmdSync`, with `CheckStatus` after the poll and after the sync. The replies are arbitrary, but the requests are not. The driver also has commands for inputs, outputs, the spindle, I2C, probing, delays, the start and end of a run and the emergency stop, and no round issues any of them.

That matters most for the commands that read something into parameters. The opening comment names the extended status decoded into parameters as part of what this target covers, yet the commands whose replies are meant for parameters, `CmdInput`, `CmdExtIn`, `CmdAux` and `CmdI2C`, are not sent in the rounds. Each command may also leave different state in the driver before the next reply arrives, so sending more kinds of command widens what the arbitrary replies can reach.

The choice of command should come from the input, so that the fuzzer can search over it. A rotation by round number would be simpler, but then a given command could come up only in fixed rounds, and the fuzzer would have to get through all the earlier exchanges to reach a later one. It could not try two probes in a row either.

Taking one more byte per round from the input would give the fuzzer that freedom, but it would shift the bytes after it, and any saved input would then decode into entirely different frames. The control byte already has room. `Receive` tests bit 0 for stamping the frame and bits 1 and 2 for a failed or timed-out receive, and bits 3 to 7 have no meaning today. I can use these five bits as a number from 0 to 31 without moving a single byte.

`Receive` is the one place that sees the control byte, so it stores `control >> 3` in a member as soon as it has read the byte, before the failure and time-out tests. A receive that is told to fail or time out therefore still carries a choice. When an exchange receives several times, the last control byte read wins, which is deterministic and good enough. A receive on exhausted input returns before it reads a control byte and leaves the stored choice alone.

Value 0 must mean that no further command is sent. Take a control byte of 0x01: today it gives a stamped frame and nothing else, and with the new lines 0x01 >> 3 is 0, so the following round sends its poll, move and sync as before. Now take 0x09. Today it behaves exactly like 0x01, because nothing tests bit 3. With the new lines the frame is still stamped in the same way, but the choice is 1, and if this is the last control byte read before a round begins, that round also sends `CmdInput`.

The consequence is that a saved input with any of the upper five bits set may take a different path from now on, because the further command consumes replies that used to go to the next poll. That cannot be avoided if the bits are to mean anything, and it is a milder change than a new layout. Values above 17 have no command and send nothing, so a byte of 0xF9, whose choice is 31, behaves like 0x01. That also leaves numbers free for later commands, provided the existing ones keep theirs, and the comment on the new function says so.

The lifetime of the link needs care. `link` is a raw pointer to an object that has been moved into the device, and the driver closes the device when an exchange fails. The loop condition tests `driver.IsConnected()` before it calls `link->Exhausted()`, which keeps that access safe. `PollStatus` may disconnect, though, so reading the choice after it could touch a freed link. I therefore read the choice at the very top of the round, where the loop condition has just established that the connection is open, and keep it in a local variable.

The further command itself goes after `CmdSync`, and only if the driver is still connected. The rest of the program reaches driver operations through `MachineState`, which refuses a call when its driver is not connected, so calling these commands on a closed driver would exercise a situation that the program rules out. The present calls to `CmdMove` and `CmdSync` within a round stay as they are.

The existing `CheckStatus` after `CmdSync` must not lose its meaning. If the further command were simply placed between the two, its reply could overwrite the status that the sync decoded, and an out-of-range value from the sync would go unseen. So I check directly after the sync and let the existing check follow the further command. When no command is chosen, the second check looks at the same state again, which costs next to nothing.

The arguments stay fixed and ordinary: pin 1, a duty of 0.5, four data bytes, a delay of a tenth of a second, a mask of 0x1FF for all nine axes. This target is about hostile replies, and wild arguments would mix in a different question, namely what the driver does with a caller that breaks its interface. Two things vary with the round number, which is passed as the id: odd rounds use the immediate form of the output and spindle commands, and the emergency stop is switched on in odd rounds and off in even ones. `CmdSetPosition` and `CmdBegin` get the same `steps` array that the moves use, so the positions stay consistent with the move just sent.

I ignore the results of the commands. With arbitrary replies, a refusal and a success are both legitimate, so asserting on the returned bool would claim something the target cannot know. The properties that hold regardless are the ones `CheckStatus` already tests: a buffer use between 0 and 1, and finite motor, backlash and probe values while the status is valid. Memory errors are left to the sanitizers the target is probably built with.

To see that the change works, a few seeds are worth replaying: one whose control bytes all have zero in the upper bits, which should send the same requests as today, and one for each choice from 1 to 17 with stamped frames. A seed in which the poll fails in a round with a non-zero choice is useful as well, because it covers both the early read of the choice and the connection test before the further command.

@@ -1,6 +1,8 @@
 // Feeds arbitrary reply frames to the board exchange and the board driver:
 // identify, information, upload, status polls and commands, with the status
 // decode into the machine status and the extended status into parameters.
+// Besides the move and the sync of each round, the input can choose a further
+// command: reading inputs, outputs, spindle, run control or emergency stop.
 // Whatever a board or an outsider sends, nothing may read or write outside
 // a buffer and the decoded status must stay within its ranges.
 #include "controllers/board/ControllerKorvander.h"
@@ -24,7 +26,8 @@
 // then that many bytes (zeros once the input runs out). Control bit 0 stamps
 // the request's sequence number and a correct checksum, so that most frames
 // get past the header tests to the payload; bits 1 and 2 give a failed or a
-// timed-out receive instead.
+// timed-out receive instead. Bits 3 to 7 leave the receive alone: they choose
+// the further command of the round that follows (see SendChosenCommand).
 class FuzzLink : public FrameTransport {
 public:
     FuzzLink(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -40,6 +43,7 @@
         if (position >= size)
             return kTimedOut;
         const uint8_t control = Next();
+        commandChoice = control >> 3;
         if (control & 2)
             return kFailed;
         if (control & 4)
@@ -59,12 +63,16 @@
 
     bool Exhausted() const { return position >= size; }
 
+    // Bits 3 to 7 of the last control byte: 0 to 31.
+    int CommandChoice() const { return commandChoice; }
+
 private:
     uint8_t Next() { return position < size ? data[position++] : 0; }
 
     const uint8_t* data;
     size_t size;
     size_t position = 0;
+    int commandChoice = 0;
     uint8_t lastRequest[Frame::kSize] = {};
 };
 
@@ -84,6 +92,71 @@
     if (state.probeValid)
         for (int axis = 0; axis < 9; ++axis)
             Check(std::isfinite(state.probe[axis]));
+}
+
+// Sends the command with the number choice, with ordinary arguments: the
+// replies are what is fuzzed here. 0 and the numbers without a command send
+// nothing. Saved inputs hold these numbers, so new commands take free ones.
+void SendChosenCommand(ControllerKorvander& driver, int choice, int id, const int32_t steps[9])
+{
+    static const uint8_t bytes[4] = {0x01, 0x7F, 0x80, 0xFF};
+    constexpr int kParam = 100; // where the reading commands want their values
+    const bool odd = (id & 1) != 0;
+    switch (choice) {
+    case 1:
+        driver.CmdInput(id, 0, kParam, 1);
+        break;
+    case 2:
+        driver.CmdExtIn(id, 1, 0, kParam, 1);
+        break;
+    case 3:
+        driver.CmdAux(id, 0, kParam, 1);
+        break;
+    case 4:
+        driver.CmdI2C(id, 0x20, bytes, sizeof(bytes), kParam, 4);
+        break;
+    case 5:
+        driver.CmdExtOut(id, 1, 0, bytes, sizeof(bytes));
+        break;
+    case 6:
+        driver.CmdTXOut(id, bytes, sizeof(bytes));
+        break;
+    case 7:
+        driver.CmdOutput(id, 1, 1, odd);
+        break;
+    case 8:
+        driver.CmdOutputPWM(id, 1, 1000.0, 0.5, odd);
+        break;
+    case 9:
+        driver.CmdSpindle(id, 1, 1000.0f, odd);
+        break;
+    case 10:
+        driver.CmdSpindleCmd(id, 1, odd);
+        break;
+    case 11:
+        driver.CmdTHC(id, 1);
+        break;
+    case 12:
+        driver.CmdDelay(id, 0.1);
+        break;
+    case 13:
+        driver.CmdProbe(id, 0);
+        break;
+    case 14:
+        driver.CmdSetPosition(id, 0x1FF, steps);
+        break;
+    case 15:
+        driver.CmdBegin(id, steps, 0);
+        break;
+    case 16:
+        driver.CmdEnd();
+        break;
+    case 17:
+        driver.SetEStop(odd);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -111,12 +184,17 @@
         int32_t steps[9] = {};
         const int16_t backlash[9] = {};
         for (int round = 0; round < 32 && driver.IsConnected() && !link->Exhausted(); ++round) {
+            // Read before the poll: a failing exchange deletes the link.
+            const int choice = link->CommandChoice();
             driver.PollStatus();
             CheckStatus(state);
             steps[round % 9] += (round % 3 == 0) ? 40000 : 7;
             driver.CmdMove(round, steps, (round & 1) ? backlash : nullptr, 1.0f, 1.0f, 0x12);
             driver.CmdSync(round);
             CheckStatus(state);
+            if (driver.IsConnected())
+                SendChosenCommand(driver, choice, round, steps);
+            CheckStatus(state);
         }
     }
     theMachineState = nullptr;
